The world scene draw tests only ever write their foreground in the 5551 texel format, so no case here draws a foreground stored as 4444, the other format our tile writer offers. Please cover a 4444 foreground. The background must show through its clear texels and its opaque texels must hide the background, including where both kinds share one tile. The existing cases should keep testing 5551.

WriteBackground builds the foreground with TiledBackgroundWriter::kFormat5551 written into the Build call, and its two parameters only decide which of the foreground's files exist. A case therefore has no way to ask for another texel layout. TiledBackgroundWriter also declares kFormat4444, where alpha takes four bits instead of one. If the engine mishandled that layout, for example by reading the alpha bits from the wrong place, the clear texels could cover the background and nothing in this file would notice.

I let the caller of WriteBackground choose the foreground's format, with 5551 as the default. A call such as WriteBackground(true, true) then writes the same foreground as before, while today no call can produce a 4444 one. The alternative is to add a format column to the existing case table. That table is about missing files, however, and the format means nothing in a case where the foreground is absent. A separate test keeps the two questions apart, and its name says what broke. I leave the background's format alone, because clear texels only matter in the layer drawn on top.

The picture already suits this check. FillRect paints green from x 240 to the right edge, and tiles are 32 pixels wide, so the tile spanning x 224 to 255 holds clear texels up to 239 and green ones from 240. With the view's corner at the world's origin, screen x equals picture x. I sample x 232 and x 248, which are each eight pixels from the colour change or a tile edge, so filtering should not mix in a neighbour. With a 4444 foreground, x 232 must show the blue background and x 248 must show green. Samples further out on both sides cover tiles of a single kind. Wholly clear tiles are stored as empty entries, so the shared tile is the one that proves clear texels stored as data are dropped.

The expected green needs some care. The picture uses 248 for that channel, and four bits a channel hold fewer levels than five. I do not want to assume how the writer rounds, so I take the expected colour from TiledBackgroundWriter::Decode applied to the Encode result, which the header describes as the colour the texel shows. The background's blue is still compared with 255, and the tolerance of 8 applies to both colours. The test first asserts HasForeground, so a foreground that fails to load stops it there instead of producing a run of wrong pixels.

The comment above WriteBackground also needs correcting. It says the foreground is opaque on its right half only, but half of 640 is 320 and the fill starts at 240. Since the new samples depend on that position, the comment should state it exactly, along with the format the caller picks.

@@ -36,9 +36,10 @@
         DisplayTest::TearDown();
     }
 
-    // 640 x 320 pictures: the background one colour, the foreground opaque on its right
-    // half only.
-    void WriteBackground(bool foregroundIndex, bool foregroundData)
+    // 640 x 320 pictures: the background one colour, the foreground opaque from x 240 on
+    // and stored in the given texel format.
+    void WriteBackground(bool foregroundIndex, bool foregroundData,
+                         uint16_t foregroundFormat = TiledBackgroundWriter::kFormat5551)
     {
         // The background is written whole. The foreground is built in memory and written file by
         // file, so a case can leave out either its index or its data.
@@ -51,7 +52,7 @@
         // Green from x 240 to the right edge; the rest stays fully transparent.
         fg.FillRect(240, 0, 640, 320, kGreenish);
         content::TiledBackgroundFiles const files =
-            TiledBackgroundWriter::Build(fg, kTile, TiledBackgroundWriter::kFormat5551);
+            TiledBackgroundWriter::Build(fg, kTile, foregroundFormat);
         if (foregroundIndex) {
             ASSERT_TRUE(content::WriteFile(levels + "/Bg_FG.til", files.index));
         }
@@ -106,4 +107,37 @@
     }
 }
 
+TEST_F(WorldSceneDrawTest, A4444ForegroundHidesTheBackgroundOnlyWhereItIsOpaque)
+{
+    uint16_t const format = TiledBackgroundWriter::kFormat4444;
+    WriteBackground(true, true, format);
+    world_test::TestScene scene;
+    scene.Enter();
+    scene.LoadBackgrounds("Bg");
+    ASSERT_TRUE(scene.HasForeground());
+
+    world_test::TestView view(scene);
+    view.SetScreen(hv::ScreenManager::Get());
+    // The view's corner at the world's origin.
+    view.GetCamera().SnapToPosition(hv::Vector3(hv::Fixed(240), hv::Fixed(136), hv::Fixed(0)));
+    view.Update(0);
+    scene.UpdateBackgrounds(view);
+    ClearScreenTo(1, 1, 1);
+    scene.Draw(view);
+    Frame const frame = ReadFrame();
+
+    // The green that is left of kGreenish at four bits a channel.
+    Colour const green = TiledBackgroundWriter::Decode(TiledBackgroundWriter::Encode(kGreenish, format), format);
+    // x 232 and 248 share the tile from 224 to 255, which turns from clear to green at 240.
+    for (int y : { 16, 136, 250 }) {
+        for (int x : { 16, 200, 232, 248, 300, 460 }) {
+            Rgba const want = x < 240 ? Rgba{ 0, 0, 255, 255 } : Rgba{ green.r, green.g, green.b, green.a };
+            Rgba const got = frame.At(x, y);
+            EXPECT_TRUE(std::abs(got.r - want.r) <= 8 && std::abs(got.g - want.g) <= 8 &&
+                        std::abs(got.b - want.b) <= 8)
+                << x << "," << y << " shows " << got << ", not " << want;
+        }
+    }
+}
+
 } // namespace
